`fill` for a text with a `delivery` checks the tree even where the stream overload would skip the check. A text handed in by a stream is read under the global locale. If that locale widens a line feed to another character, or if Fill ends in a bad_cast, the tree is still judged by line endings that the parser did not use, and a correct parse can fail the test. Such texts should follow the stream rule, and a locale without `std::ctype<char>` should mean no check. Returned errors, and the check of texts from memory or the feeder, stay as they are.

The stream path asks `has_usual_lines` before it calls `check_filled_tree`. That function says no after a bad_cast, and no for a stream whose `widen` turns a line feed into some other character. The text overload of `fill` has no such question. It calls `fill_unchecked` and then checks whenever `first_offset` is 0. The two overloads therefore disagree about the same parse, depending only on whether the caller built the stream or left that to the helper.

The text overload is not free of locales just because it takes a `std::string_view`. A `delivery` names an entrance, and `entrance::stream` is its default, so most ways read the text through a stream made on the far side of `fill_unchecked`. A standard stream takes a copy of the global locale when it is constructed. I assume that this stream is not imbued with anything else afterwards, which still has to be checked in `fill_unchecked`. Under that assumption the global locale decides where its lines end.

Take the text "a: b||hi|" with the way "two_bytes_at_a_time", under a global locale that widens a line feed to '|'. Fill splits at '|', so the header block is bytes 0 to 5 and the body is bytes 6 to 8, and the error is probably empty. Today `check_filled_tree` then gets this tree together with the nine bytes, which hold no line feed at all. Any rule in `check_tree` that looks for line ends in the bytes will probably report a break, although the parser did what the locale told it to do. With the new condition, `has_usual_lines` compares '|' with '\n', returns false, and the tree is left alone. The returned error is the same in both cases.

With "a: b\n\nhi\n" under the classic locale, `widen` gives '\n' back, so the check runs as it does now. The same text by an entrance of `memory` or `feeder` is also checked as before, whatever the global locale is. No stream splits lines there, so I have no ground to drop that check. This includes a bad_cast from those two entrances: today such a tree is checked, and I keep it that way instead of weakening a check without a reason.

The text overload has no stream to pass, because the one that matters lives inside `fill_unchecked`. Building a second stream only to call `widen` on it would work but would be roundabout. What decides is the locale, so I let `has_usual_lines` take a `std::locale`. The stream path passes `in.getloc()`, which is the locale that `widen` on a stream consults anyway. A second overload takes the `delivery` and answers true at once when no stream is involved.

Asking the facet directly raises one more case. `std::use_facet` throws `std::bad_cast` when the locale has no `std::ctype<char>`, and `in.widen` does the same today. The bad_cast test covers this only if Fill itself ended that way. If Fill ended with a different error, the question would throw out of a function that promises to return errors as text. Testing `std::has_facet` first closes that hole for both overloads, and a missing facet then means that the tree is not checked.

I take the copy of the global locale before `fill_unchecked` runs, for the same reason that the options are taken there: it should be the state that the parse started with. The opening comment speaks only of streams, and the comment in `parse` for a `delivery` says that the tree is checked as well, without a condition. Both would mislead after this change, so I reword them.

A test should install a global locale with a widening `std::ctype<char>`, restore the old one afterwards, and pass a text like the one above through each way of `all_deliveries`, expecting no failure and the same error as from a stream that the test builds itself. A broken tree given by `entrance::memory` is harder to produce on purpose, so I would confirm by reading that this branch always reaches the check at offset 0.

@@ -4,8 +4,8 @@
  * functions set the shared memory limit through a memory_limit object for the length of the call,
  * so the old limit is back once the outcome is returned. The fill functions leave the limit as it
  * is and read it as it stands. The tree is checked only when offsets begin at 0, when Fill did not
- * run out of memory, and, for streams, when lines end as check_tree knows it. outcome_text and
- * full_outcome_text render the tree and add the error line.
+ * run out of memory, and, for streams and for text that a stream hands out, when lines end as
+ * check_tree knows it. outcome_text and full_outcome_text render the tree and add the error line.
  */
 #include "support/parse.h"
 
@@ -14,6 +14,7 @@
 #include "support/tree_text.h"
 
 #include <gtest/gtest.h>
+#include <locale>
 #include <sstream>
 
 namespace test_support {
@@ -26,11 +27,20 @@
     return text;
 }
 
-/// Whether lines end as check_tree knows it.
-bool has_usual_lines(const std::istream& in, const std::string& error) {
-    // The check is skipped after a bad_cast, and for a stream whose widen turns a line feed into
+/// Whether lines end as check_tree knows it in a stream that has the given locale.
+bool has_usual_lines(const std::locale& locale, const std::string& error) {
+    // The check is skipped after a bad_cast, and for a locale whose widen turns a line feed into
     // some other character.
-    return error != "bad_cast" && in.widen('\n') == '\n';
+    if (error == "bad_cast") return false;
+    // Without the facet, use_facet would throw a bad_cast of its own out of the check.
+    if (!std::has_facet<std::ctype<char>>(locale)) return false;
+    return std::use_facet<std::ctype<char>>(locale).widen('\n') == '\n';
+}
+
+/// The same for a text that is handed in in the given way. Only a stream splits lines by a locale.
+/// @param global  the global locale when Fill began, which a new stream takes over
+bool has_usual_lines(const delivery& way, const std::locale& global, const std::string& error) {
+    return way.m_entrance != entrance::stream || has_usual_lines(global, error);
 }
 
 std::string fill_and_check(MailStructure& message, std::istream& in, MailStructure::rules by,
@@ -40,7 +50,7 @@
     const parse_options options{message.m_keep_text, MailStructure::m_memlimit, by};
     // Offset 0 is passed here because only trees whose offsets start at 0 are checked.
     const std::string error = fill_unchecked(message, in, 0, by);
-    if (has_usual_lines(in, error)) check_filled_tree(message, error, options, input);
+    if (has_usual_lines(in.getloc(), error)) check_filled_tree(message, error, options, input);
     return error;
 }
 
@@ -68,10 +78,13 @@
 std::string fill(MailStructure& message, std::string_view text, const delivery& way,
                  std::uint32_t first_offset, MailStructure::rules by) {
     const parse_options options{message.m_keep_text, MailStructure::m_memlimit, by};
+    // A stream that is made for the text takes the global locale, as it stands now.
+    const std::locale global;
     std::string error = fill_unchecked(message, text, way, first_offset, by);
     // The whole text is known here, so it is handed to the check as every byte the stream could
     // give.
-    if (first_offset == 0) check_filled_tree(message, error, options, text);
+    if (first_offset == 0 && has_usual_lines(way, global, error))
+        check_filled_tree(message, error, options, text);
     return error;
 }
 
@@ -99,7 +112,8 @@
     const memory_limit limit(options.m_memlimit);
     parse_outcome outcome;
     outcome.m_message.m_keep_text = options.m_keep_text;
-    // Goes through fill with offset 0, so this tree is checked as well.
+    // Goes through fill with offset 0, so this tree is checked as well, unless a stream hands out
+    // the text and its lines do not end as check_tree knows it.
     outcome.m_error = fill(outcome.m_message, input, way, 0, options.m_rules);
     return outcome;
 }
